The page server adds a page's nonces and hashes to `script-src` and `style-src`. If the configured policy also has `script-src-elem` or `style-src-elem`, browsers check script and style elements against that directive instead, so the page's own inline elements are blocked. These configured directives should receive the same sources. One that lists `'unsafe-inline'` should stay as configured, because a nonce or hash would disable that keyword.

For an HTML page, `serve` parses `policy_` into directives and calls `add_sources` twice, once with "script-src" and once with "style-src". The lists it passes hold the page's hashes and presumably the sources for its fresh nonces as well. No call names "script-src-elem" or "style-src-elem". Under CSP Level 3, a browser checks script and style elements against the `-elem` directive when the policy has one, and falls back to the general directive only when it does not. With a configured `-elem` directive, the sources therefore land where the browser does not look for elements.

Take the policy "default-src 'self'; script-src-elem 'self'" and a page whose only script source is 'nonce-5'. Today `script-src` carries 'nonce-5', but the header still says "script-src-elem 'self'", so the inline script with nonce 5 is blocked. With the change, that directive reads "script-src-elem 'self' 'nonce-5'" and the script runs. The `script-src` part of the header is the same as before, because the existing calls stay as they are.

I do this in a separate helper, `add_element_sources`, instead of calling `add_sources` with the longer names. `add_sources` ends by pushing a new directive, which suits `script-src` but is wrong here: when the policy has no `-elem` directive, the browser already falls back to the general one, and a new directive would only change policies that work today. The helper therefore extends a directive that exists and otherwise does nothing. It stops at the first match, because browsers ignore a later directive with the same name.

The case that needs care is 'unsafe-inline'. A browser ignores that keyword as soon as a nonce or hash stands in the same directive. With "style-src-elem 'self' 'unsafe-inline'" and a style source 'nonce-7', appending the nonce would block style elements that carry no nonce, for example those a script inserts at run time, although they work now. So the helper leaves such a directive exactly as configured. A directive set to 'none' is extended like any other, and the browser then honours the added sources. If a page has no sources of a kind, the inserted range is empty and the directive does not change. The comment above the calls speaks of one directive per kind, so it has to cover both now.

The tests should serve a page with a script source under a policy that has `script-src-elem`, and check that the same nonce or hash appears there and in `script-src`. The same check belongs to the style pair. Two more cases matter: a policy without `-elem` directives must not gain one, and an `-elem` directive with 'unsafe-inline' must come out unchanged. Nonces are random, so a test has to compare the values within one response. Callers of `serve` need no change, since only the text of the policy header differs.

@@ -101,6 +101,25 @@
     if (other.name == "default-src") d.sources = other.sources;
   d.sources.insert(d.sources.end(), add.begin(), add.end());
   directives.push_back(std::move(d));
+}
+
+// Extends the "-elem" variant of `name` when the policy configures one: browsers then check
+// <script> and <style> elements against it and no longer against `name`. An absent variant is not
+// created, because browsers fall back to `name` by themselves.
+void add_element_sources(std::vector<Directive>& directives, std::string_view name,
+                         const std::vector<std::string>& add) {
+  const std::string element_name = std::string(name) + "-elem";
+  for (auto& d : directives) {
+    if (d.name != element_name) continue;
+    bool allows_inline = false;
+    for (const auto& s : d.sources)
+      if (s == "'unsafe-inline'") allows_inline = true;
+    // A nonce or hash makes browsers ignore 'unsafe-inline' in the same directive, which would
+    // block inline elements that the configured policy allows.
+    if (!allows_inline) d.sources.insert(d.sources.end(), add.begin(), add.end());
+    // Browsers ignore a repeated directive, so only the first one counts.
+    return;
+  }
 }
 
 std::string render_policy(const std::vector<Directive>& directives) {
@@ -235,9 +254,11 @@
     for (const auto& h : store_.page_hashes(key))
       (h.kind == CspHashKind::script ? script_sources : style_sources).emplace_back(h.value);
     auto directives = parse_policy(policy_);
-    // Without nonces or hashes of a kind, its directive is left untouched.
+    // Without nonces or hashes of a kind, its directives are left untouched.
     add_sources(directives, "script-src", script_sources);
+    add_element_sources(directives, "script-src", script_sources);
     add_sources(directives, "style-src", style_sources);
+    add_element_sources(directives, "style-src", style_sources);
     r.headers.emplace_back("Content-Security-Policy", render_policy(directives));
   }
   return r;
